The code that decodes the SET WINDOW parameter data addresses most fields by bare byte number and tests for values such as 54, 46, 7 and 0x0A. A reader has to know the layout by heart to tell which field a line reads, and nothing shows that 54 and 46 are related. Rewrite the decoding so that the layout is described in one place and the reads, the source selection and the lowest accepted resolution can be understood from the code itself. Windows must be accepted, refused and decoded as today, with the same sense codes.

ParseWindow takes a raw byte pointer d and fills a ScanWindow from it with expressions such as Be16(d + 10), Be32(d + 22) and d[34]. The left-hand side tells me which field is meant, but nothing tells me whether the number is right or how the numbers fit together. If someone mistypes 22 as 26, the result still compiles and looks just as plausible. The layout is a fact about the protocol, and at present it exists only as numbers scattered through the function.

The checks in front of the reads are harder to follow. The function refuses a length below 54, then requires the 16-bit value at offset 6 to be 46 and the byte at offset 8 to be zero. The two sizes depend on each other: an 8-byte header followed by a 46-byte descriptor makes 54. Today that relation has to be worked out by the reader. I want 54 to be the sum of the two parts, so that the code states why it is the minimum.

The byte at offset 8 is the first byte after the header. In a SCSI window descriptor that position holds the window identifier, so the check most likely says that only window 0 is supported. I will call it kWindowIdAt and define it as kHeaderSize, because that is exactly what makes it the first byte of the descriptor. The refusal itself stays kInvalidField for any nonzero value.

Source() has the same problem with bits. It tests byte50 against 0x10, then compares the masked value with 0x0A, then tests 0x08. The 0x0A is really two bits, 0x08 and 0x02, and the comment above has to explain that. With the names kFilm and kNegative the condition can say that both bits are set, and the comment only needs to give the precedence and the fact that kNegative has no effect without kFilm.

I considered overlaying a packed struct on the data instead of naming offsets. That would bring in alignment and byte-order questions that Be16 and Be32 already settle, and the multi-byte fields would still need converting. A table of field descriptors with a loop over it would be heavier still, because the fields differ in width and some need interpretation, as padToFour does. Plain constexpr offsets keep the existing readers and add no work at run time.

I also considered counting the offsets from the start of the descriptor, which is how descriptor tables are often written. However, ScanWindow already has members called byte49 and byte50, and they are read from d[49] and d[50], so this code counts from the first byte of the parameter data. A second origin would invite off-by-eight mistakes. I keep the single origin and state it above the constants. For the same reason d[49] and d[50] stay as they are, since the member names already give the offsets.

The constants belong in the unnamed namespace beside kInvalidField and kLengthError. They are details of this decoding, and no other part of the program needs them. Source() and ParseWindow both come after that namespace, so they can use the names without any declaration elsewhere. The comment at the top of the file should also point to the constants, because a reader who wants the layout will start there.

An ordinary window shows that the values do not move. If bytes 10 and 11 hold 0x01 and 0x2C, Be16(d + 10) gives 300 today, and Be16(d + kXResAt) gives 300 as well, because kXResAt is 10. A length of 53 returns kLengthError now because 53 is less than 54, and it will still do so because kParameterSize is 8 + 46. A length of 54 passes that check in both forms.

For the source bits, a byte50 of 0x0A makes the masked comparison true today and gives 2. Under the new condition both kFilm and kNegative are set, so it also gives 2. The value 0x08 gives 1 and 0x1A gives 3 in both forms, because the 0x10 bit is tested first. The value 0x02 alone is the case most easily broken by a careless rewrite: it must give 0, and it does, since neither film condition holds without kFilm. The image code compares Source() with 0 and with 2, so these numbers have to stay exact.

The resolution check has a bare 25 as its lower bound, while the upper bound already has the name maxRes and a comment. I will call the lower bound kMinRes and test the two bounds in separate conditions, because one condition with the longer name would make an overlong line. Both conditions return kInvalidField, so splitting them cannot change an answer: a resolution of 24 is still refused, and 25 still passes the lower bound. The descriptor length and the window identifier get separate conditions too, and they also share one sense code.

The composition switch only needs a name for the byte it reads. I leave its cases 0, 2 and 5 as numbers, since each stands on the same line as the Composition value it selects, and naming them again would say nothing new. The value 7 in the padding byte is different. Its meaning appears only through the member padToFour, so it gets the name kPadToFour.

Because the behaviour is meant to stay the same, a test should pin the layout rather than the names. One useful case fills a 54-byte buffer with a different value in each field and compares the resulting ScanWindow member by member, which would catch two swapped offsets. Others should cover lengths 53 and 54, a descriptor length other than 46, a nonzero byte 8, and Source() for 0x02, 0x08, 0x0A and 0x1A. These cases should give the same results before and after the rewrite, which makes them a fair check of it.

@@ -1,6 +1,7 @@
 /*
  * Decodes the SET WINDOW parameter data into a ScanWindow, refusing anything the model cannot
- * scan, and derives the scan's geometry. ParseWindow reads big-endian fields, range-checks them
+ * scan, and derives the scan's geometry. The constants below name the offsets and values of that
+ * data, counted from its first byte. ParseWindow reads big-endian fields, range-checks them
  * against the model, and runs GeometryFor as its last check. It writes the window out only when
  * every check passes. GeometryFor scales the window to pixels and lines and adds the colour
  * alignment lines. It returns an all-zero geometry when a size will not fit in 16 bits.
@@ -21,6 +22,33 @@
 constexpr WindowError kInvalidField{0x26, 0x00};     // invalid field in parameter list
 constexpr WindowError kLengthError{0x1A, 0x00};      // parameter list length error
 
+// The parameter data is a header followed by one window descriptor.
+constexpr uint32_t kHeaderSize = 8;
+constexpr uint32_t kDescriptorSize = 46;
+constexpr uint32_t kParameterSize = kHeaderSize + kDescriptorSize;
+
+// Where the fields stand, counted from the first byte of the header. ScanWindow's byte49 and
+// byte50 carry their offsets in their names.
+constexpr int kDescriptorLengthAt = 6;     // 16 bits, the last field of the header
+constexpr int kWindowIdAt = kHeaderSize;   // 8 bits, the first field of the descriptor
+constexpr int kXResAt = 10;                // 16 bits
+constexpr int kYResAt = 12;                // 16 bits
+constexpr int kLeftAt = 14;                // 32 bits, as are the next three
+constexpr int kTopAt = 18;
+constexpr int kWidthAt = 22;
+constexpr int kLengthAt = 26;
+constexpr int kThresholdAt = 31;           // 8 bits, as are all that follow
+constexpr int kCompositionAt = 33;
+constexpr int kBitsPerPixelAt = 34;
+constexpr int kPaddingAt = 37;
+constexpr int kTestModeAt = 48;
+
+constexpr uint8_t kPadToFour = 7;          // padding byte: lines fill a multiple of four bytes
+constexpr uint8_t kNegative = 0x02;        // byte 50: the film is negative
+constexpr uint8_t kFilm = 0x08;            // byte 50: scan film
+constexpr uint8_t kFourthSource = 0x10;    // byte 50: scan from the fourth source
+constexpr uint16_t kMinRes = 25;           // lowest resolution accepted in either direction
+
 // A delay of `lines` at the optical resolution, scaled to the scan's vertical resolution.
 int ScaleDelay(int lines, uint16_t yRes, uint16_t optical) {
   // Rounds to nearest on the magnitude, so negative delays round symmetrically. For 300 dpi, 8
@@ -31,11 +59,11 @@
 }  // namespace
 
 int ScanWindow::Source() const {
-  // Bit 0x10 takes precedence. Bit 0x08 together with 0x02 means negative film; 0x08 alone means
+  // kFourthSource takes precedence. kNegative counts only together with kFilm; kFilm alone means
   // positive film.
-  if (byte50 & 0x10) return 3;
-  if ((byte50 & 0x0A) == 0x0A) return 2;
-  if (byte50 & 0x08) return 1;
+  if (byte50 & kFourthSource) return 3;
+  if ((byte50 & kFilm) && (byte50 & kNegative)) return 2;
+  if (byte50 & kFilm) return 1;
   return 0;
 }
 
@@ -43,30 +71,32 @@
                                        const ScannerModel& model, ScanWindow* out) {
   // Every error returns before out is touched, so a refused window leaves the caller's earlier one
   // as it was.
-  if (d == nullptr || length < 54) return kLengthError;
-  if (Be16(d + 6) != 46 || d[8] != 0) return kInvalidField;
+  if (d == nullptr || length < kParameterSize) return kLengthError;
+  if (Be16(d + kDescriptorLengthAt) != kDescriptorSize) return kInvalidField;
+  if (d[kWindowIdAt] != 0) return kInvalidField;
   ScanWindow w;
-  w.xRes = Be16(d + 10);
-  w.yRes = Be16(d + 12);
-  w.left = Be32(d + 14);
-  w.top = Be32(d + 18);
-  w.width = Be32(d + 22);
-  w.length = Be32(d + 26);
-  w.threshold = d[31];
-  w.bitsPerPixel = d[34];
-  w.padToFour = d[37] == 7;
-  w.testMode = d[48];
+  w.xRes = Be16(d + kXResAt);
+  w.yRes = Be16(d + kYResAt);
+  w.left = Be32(d + kLeftAt);
+  w.top = Be32(d + kTopAt);
+  w.width = Be32(d + kWidthAt);
+  w.length = Be32(d + kLengthAt);
+  w.threshold = d[kThresholdAt];
+  w.bitsPerPixel = d[kBitsPerPixelAt];
+  w.padToFour = d[kPaddingAt] == kPadToFour;
+  w.testMode = d[kTestModeAt];
   w.byte49 = d[49];
   w.byte50 = d[50];
   // The limit is twice the optical resolution, for example 1200 on a 600 dpi model.
   const uint32_t maxRes = 2u * model.opticalRes;
-  if (w.xRes < 25 || w.yRes < 25 || w.xRes > maxRes || w.yRes > maxRes) return kInvalidField;
+  if (w.xRes < kMinRes || w.yRes < kMinRes) return kInvalidField;
+  if (w.xRes > maxRes || w.yRes > maxRes) return kInvalidField;
   if (w.width == 0 || w.length == 0) return kInvalidField;
   // Checking left first, then comparing width with Width() - left, avoids overflow in left +
   // width. With Width 5100, left 5000 and width 200 are refused.
   if (w.left > model.Width() || w.width > model.Width() - w.left) return kInvalidField;
   if (w.top > model.Height() || w.length > model.Height() - w.top) return kInvalidField;
-  switch (d[33]) {
+  switch (d[kCompositionAt]) {
     case 0: w.composition = Composition::kLineArt; break;
     case 2: w.composition = Composition::kGray; break;
     case 5: w.composition = Composition::kColor; break;
